The number options of the match runner repeat their handling by hand. `--winning-score` and `--seed` each carry the same code to keep a bad number out of the setting, and `--max-plies` needs a separate flag to say that it was given. The code behind `--draw` and `--resign` takes a bool, then branches on it twice to pick keys and fields. A new number option or adjudication key therefore means copying code or changing several spots that must agree. Please remove this duplication. Accepted values, defaults and error texts must stay exactly as they are.

Three rows of the option table do nearly the same job in two different ways. `--winning-score` reads into a local `score`, checks whether the problem text is empty and only then fills `given.winning_score`. `--seed` does the same with a local `unsigned` and `options.seed`. `--max-plies` writes straight into `options.rules.max_plies` and sets `given.max_plies_given` beside it. All three need to know later whether the option was given, and two of them already express that with a `std::optional`.

The flag exists because 0 is a valid value for `--max-plies` and means no limit, so it cannot mark a missing option. That argument rules out 0 as a marker, but it does not require a separate bool. An empty `std::optional<int>` says "not given" without taking a value away from the range. It also cannot get out of step with the number, whereas a flag and a value kept in two different structs can.

`read_adjudication` has a related problem. Its parameter `bool draw` selects the list of keys at the top and, at the bottom, selects which fields receive the values. In between, the numbers sit in a map under the same key strings. Each key name is therefore written once in the list and again in the branch that stores it. A misspelling in the branch would still compile, and `values["..."]` would quietly yield 0, which `AdjudicationRules` treats as a rule that is off.

For the three plain numbers I want one helper, `optional_whole_number`, that builds a handler for a `std::optional` target. It reads into a local through `tool_cli::whole_number` and assigns the target only when the problem text is empty. The limits and messages still come from `tool_cli::whole_number`, so the helper adds no second opinion about what a valid number is. It is a template because the seed is `unsigned` while the other two are `int`.

The helper could arguably live next to `whole_number` in the shared option table code. I keep it local, because the three rows that need it are all here and widening a shared header is a larger step than this cleanup calls for. Moving it there later is easy if another tool turns out to want the same handler.

For the adjudication options I pair each key with the field it fills, in a small struct `RuleKey` that holds a name and a pointer to an `int` member of `AdjudicationRules`. Each row of the table passes its own list of pairs. The bool disappears, and so does the branch on it, because the reader only walks the list it is given. The key names and their destinations then stand right beside the help text that documents them.

I considered splitting the function into one reader for `--draw` and one for `--resign`. That would remove the bool, but it would duplicate the loop, its limit of 100000 and the "needs KEY=N" message. Passing plain `int` pointers into `options.rules` is another possibility, but then a problem on a later key would leave earlier fields already written. Member pointers let the same list apply to a copy of the rules, which avoids that.

The copy matters because the present code promises that the rules are touched only when every key has been read. I keep that promise by filling `changed`, which starts as a copy of `rules`, and assigning it back at the end. Starting from the current rules rather than from a fresh `AdjudicationRules` is essential: `--resign` after `--draw` must not reset the draw fields, and a fresh object would do exactly that.

The order of the list is visible to a user. The keys are checked in list order and the first one missing is named, so the draw list has to stay movenumber, movecount, score. With `--draw score=10`, the present loop finds no `movenumber` and returns "needs movenumber=N". The new loop meets the `RuleKey` for `movenumber` first and returns the same text. This is also why I use a vector of pairs and not a map from key to field, since a map would sort movecount to the front and change the message.

A good line shows that the values land where they did. For `--draw movenumber=40 movecount=8 score=10`, the present code collects 40, 8 and 10 in `values` and copies them into `draw_from_move`, `draw_moves` and `draw_score` in the `draw` branch. With the new lines the same three numbers go through the member pointers into `changed`, which then replaces `rules`. `--resign movenumber=40 movecount=8 score=10` is still refused, because the names handed to `read_pairs` for that row are only movecount and score.

For `--max-plies 0`, today the flag becomes true, the field becomes 0 and the default is skipped. Afterwards `given.max_plies` holds 0, and `value_or(DEFAULT_MAX_PLIES)` returns that 0, because an optional holding 0 is not empty. Without the option the optional is empty and the result is the default, which the help gives as 1000. It would be wrong to test the number itself for truth here, as that would turn an explicit 0 back into the default.

There is one small shift in timing: the ply limit reaches `options.rules` only after all options are read, not while its own handler runs. Nothing in the handlers for `--draw` and `--resign` looks at that field; they merely carry it along in their copy. The final assignment comes later and sets it in either case, so the order in which a user writes `--max-plies` and `--draw` makes no difference.

The limits carry over as they stand: 0 to 100000 for the ply limit, 1 to 100000 for the winning score and 0 to 4294967295 for the seed. `--seed 4294967296` still fails with "takes a whole number from 0 to 4294967295", and `--seed 0` still produces a seed that is present and equal to 0. The comment explaining that seed 0 is a real seed stays at the row, because the helper knows nothing about openings. `parse_match_options` and `usage_text` keep their signatures, so the runner's main program needs no change.

Tests should pin the places where a slip would be quiet. I would check that `--max-plies 0` gives 0 and that leaving it out gives 1000, and that `--draw` and `--resign` together fill all five fields with distinct numbers in either order. A draw option with only a score should name movenumber, and a resign option with movenumber should be refused. For the optional numbers, the seed deserves a check at 0, at its upper limit and one past it. The existing parsing tests probably cover some of this already, which still has to be checked.

@@ -29,9 +29,8 @@
     // --variant may come after --engine.
     std::vector<std::vector<std::string>> engine_words;
     std::optional<int> winning_score;
-    // A flag is needed because 0 is a valid --max-plies value, meaning no limit, and so cannot
-    // mark a missing option.
-    bool max_plies_given = false;
+    // Empty without the option; 0 is a valid value, meaning no limit.
+    std::optional<int> max_plies;
     std::string time_control = "movetime=100";
 };
 
@@ -83,38 +82,54 @@
     return {};
 }
 
-// The words of --draw (draw is true) or --resign into the rules.
-std::string read_adjudication(const std::vector<std::string>& words, bool draw, AdjudicationRules& rules) {
+// A key that --draw or --resign takes, and the rule its number is stored in.
+struct RuleKey {
+    std::string name;
+    int AdjudicationRules::*rule;
+};
+
+// The words of --draw or --resign into the rules. Each of keys is required, in that order, and no
+// other key is taken.
+std::string read_adjudication(const std::vector<std::string>& words, const std::vector<RuleKey>& keys,
+                              AdjudicationRules& rules) {
     std::map<std::string, std::string> pairs;
-    // The list serves twice: as the keys allowed and, in the loop below, as the keys required.
-    // --resign therefore refuses movenumber, which only --draw knows.
-    const std::vector<std::string> keys = draw ? std::vector<std::string>{"movenumber", "movecount", "score"}
-                                               : std::vector<std::string>{"movecount", "score"};
-    if (std::string problem = read_pairs(words, keys, pairs); !problem.empty()) {
+    std::vector<std::string> names;
+    for (const RuleKey& key : keys) {
+        names.push_back(key.name);
+    }
+    if (std::string problem = read_pairs(words, names, pairs); !problem.empty()) {
         return problem;
     }
-    std::map<std::string, int> values;
-    for (const std::string& key : keys) {
+    AdjudicationRules changed = rules;
+    for (const RuleKey& key : keys) {
         // A missing key and a bad number both end as an empty value and give the same message.
         const std::optional<long long> value =
-            pairs.count(key) ? tool_cli::whole_number(pairs[key], 0, 100000) : std::nullopt;
+            pairs.count(key.name) ? tool_cli::whole_number(pairs[key.name], 0, 100000) : std::nullopt;
         if (!value) {
-            return "needs " + key + "=N";
+            return "needs " + key.name + "=N";
         }
         // The limit of 100000 above means the value fits an int.
-        values[key] = static_cast<int>(*value);
+        changed.*key.rule = static_cast<int>(*value);
     }
     // The rules are touched only when every key has been read, so a problem leaves them as they
     // were.
-    if (draw) {
-        rules.draw_from_move = values["movenumber"];
-        rules.draw_moves = values["movecount"];
-        rules.draw_score = values["score"];
-    } else {
-        rules.resign_moves = values["movecount"];
-        rules.resign_score = values["score"];
-    }
+    rules = changed;
     return {};
+}
+
+// A handler like that of tool_cli::whole_number, for a target that is empty while its option is not
+// given.
+template <typename Number>
+tool_cli::Setter optional_whole_number(std::optional<Number>& target, long long min, long long max) {
+    return [&target, min, max](const std::vector<std::string>& words) {
+        // Read into a local first, so that a bad number leaves the target as it was.
+        Number number = 0;
+        std::string problem = tool_cli::whole_number(number, min, max)(words);
+        if (problem.empty()) {
+            target = number;
+        }
+        return problem;
+    };
 }
 
 const char* const USAGE = R"(usage: match_runner --engine WORDS --engine WORDS --openings FILE [options]
@@ -168,32 +183,25 @@
             {"--draw", Takes::WORDS, "movenumber=M movecount=N score=S",
              "draw when both engines' scores stay within S\nfor N moves each from move M (off)",
              [&options](const std::vector<std::string>& words) {
-                 return read_adjudication(words, true, options.rules);
+                 return read_adjudication(words,
+                                          {{"movenumber", &AdjudicationRules::draw_from_move},
+                                           {"movecount", &AdjudicationRules::draw_moves},
+                                           {"score", &AdjudicationRules::draw_score}},
+                                          options.rules);
              }},
             {"--resign", Takes::WORDS, "movecount=N score=S",
              "a win when both engines agree on it by S for N\nmoves each (off)",
              [&options](const std::vector<std::string>& words) {
-                 return read_adjudication(words, false, options.rules);
+                 return read_adjudication(words,
+                                          {{"movecount", &AdjudicationRules::resign_moves},
+                                           {"score", &AdjudicationRules::resign_score}},
+                                          options.rules);
              }},
             {"--max-plies", Takes::VALUE, "N", "a draw after N plies, 0 for none (1000)",
-             [&options, &given](const std::vector<std::string>& words) {
-                 given.max_plies_given = true;
-                 // whole_number builds a handler for the target, which is then called at once. The
-                 // wrapper exists only to set the flag as well.
-                 return tool_cli::whole_number(options.rules.max_plies, 0, 100000)(words);
-             }},
+             optional_whole_number(given.max_plies, 0, 100000)},
             {"--winning-score", Takes::VALUE, "S",
              "from which score a side counts as winning in the\nreport of won games (chess 400, checkers 200)",
-             [&given](const std::vector<std::string>& words) {
-                 // Read into a local first, so that winning_score stays empty unless the number is
-                 // good.
-                 int score = 0;
-                 std::string problem = tool_cli::whole_number(score, 1, 100000)(words);
-                 if (problem.empty()) {
-                     given.winning_score = score;
-                 }
-                 return problem;
-             }},
+             optional_whole_number(given.winning_score, 1, 100000)},
             {"--time-margin", Takes::VALUE, "MS", "how far past its limit a move may come (200)",
              tool_cli::whole_number(options.time_margin_ms, 0, 60000)},
             {"--save-games", Takes::VALUE, "DIRECTORY", "write every game as PGN or PDN",
@@ -203,16 +211,9 @@
              "position), for tuning",
              single(options.positions_path)},
             {"--seed", Takes::VALUE, "N", "shuffle the openings with this seed",
-             [&options](const std::vector<std::string>& words) {
-                 unsigned seed = 0;
-                 // The upper limit is the largest 32-bit unsigned value. Seed 0 is a real seed;
-                 // only leaving the option out keeps the openings in file order.
-                 std::string problem = tool_cli::whole_number(seed, 0, 4294967295LL)(words);
-                 if (problem.empty()) {
-                     options.seed = seed;
-                 }
-                 return problem;
-             }},
+             // The upper limit is the largest 32-bit unsigned value. Seed 0 is a real seed; only
+             // leaving the option out keeps the openings in file order.
+             optional_whole_number(options.seed, 0, 4294967295LL)},
             {"--quiet", Takes::NOTHING, "", "no line per game", tool_cli::flag(options.quiet)},
         },
     };
@@ -253,11 +254,8 @@
         return std::nullopt;
     }
     options.control = *control;
-    // With --max-plies 0 the flag is set and the 0 stays; without the option the limit becomes
-    // 1000.
-    if (!given.max_plies_given) {
-        options.rules.max_plies = DEFAULT_MAX_PLIES;
-    }
+    // With --max-plies 0 the 0 stays; without the option the limit becomes 1000.
+    options.rules.max_plies = given.max_plies.value_or(DEFAULT_MAX_PLIES);
     // A score given by the user wins over either default. The variant is final by now, so the
     // order of the options does not matter.
     options.rules.winning_score =
